Report::print ignores the page order set on the printer and always sends the lowest page first. When last page first is set, the pages in the range should go out in descending order, so the printed stack need not be re-sorted by hand. First-page-first printing must stay unchanged.

The loop in Report::print starts at index from - 1 and counts up to to - 1, calling newPage() before every page except the first. It never reads printer->pageOrder(). QPrinter stores that setting, but Qt's documentation makes the application responsible for reading it and sending the pages accordingly. A printer set to QPrinter::LastPageFirst therefore gets exactly the same output as one set to FirstPageFirst. The setting can probably arrive through the print dialog, since the same QPrinter is likely handed on to this function after the user accepts.

I want to fix this where the pages are emitted, because every caller of print then gets the order its printer asks for. Handling it only in the dialog path would leave out a caller that configures its own QPrinter. Reversing the laid-out pages is also wrong: paintPage takes an index into the report, and page numbers on the paper probably follow from that index, so only the order of the calls should change. I count the sheets from 0 and derive the page index from that count. This keeps a single loop and a single newPage() rule for both directions.

Take from = 2 and to = 4. The present loop paints indexes 1, 2 and 3 whatever the order is. With LastPageFirst the new loop paints 3, 2 and 1, and with FirstPageFirst it still paints 1, 2 and 3. In both directions newPage() runs twice, before the second and third sheets.

A single-page range gives the same index either way. If from is greater than to, for example 5 and 3, the count is -1 and no page is painted, as with the present condition. A test should print a range of several pages with LastPageFirst and check both the descending order and the number of sheets, then repeat it with FirstPageFirst to pin the existing order. The comment above the function should mention the page order too.

@@ -277,8 +277,8 @@
     return true;
 }
 
-// Prepares again, then prints the printer's page range. Pass keepPrinterLayout when the user has
-// already chosen paper and orientation.
+// Prepares again, then prints the printer's page range in the printer's page order. Pass
+// keepPrinterLayout when the user has already chosen paper and orientation.
 bool Report::print(QPrinter* printer, bool keepPrinterLayout)
 {
     if (!prepare())
@@ -301,10 +301,15 @@
     if (!p.begin(printer))
         return false;
     const double dpm = printer->resolution() / 25.4;
-    for (int i = from - 1; i < to; ++i) {
-        if (i > from - 1)
+    // QPrinter only stores the page order; sending the pages in that order is left to the
+    // application. Each page keeps its own index, so just the sequence is turned round.
+    const bool lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    const int count = to - from + 1;
+    for (int sheet = 0; sheet < count; ++sheet) {
+        if (sheet > 0)
             printer->newPage();
-        paintPage(i, p, dpm);
+        const int index = lastFirst ? to - 1 - sheet : from - 1 + sheet;
+        paintPage(index, p, dpm);
     }
     return p.end();
 }
